A recordset opened on joined SQL text can name in `OpenOptions::writeKeys` the fields holding a looked-up table's primary key, but the option is ignored. Editing a looked-up field is refused or hits the row that shares the list's own key, and deleting can remove that row too. Honour the option for SQL text:

- Write a looked-up field only to its own table, in the row its key fields point at. Fail if that key is null.
- Never delete from looked-up tables, and refuse Delete when there is no other write table.
- Make the recordset read-only if the named fields are missing or do not match the primary key in number.

`OpenOptions` already promises this behaviour. `writeKeys` maps a write table to the fields of the list that hold its key where that is not the recordset's key, and such a table is meant to be written but never deleted from. `Recordset` does not act on that promise: `resolveTargets` gives a target its name and columns, and both `Update` and `Delete` then find the row of every target through `keyPos_`, the key positions of the recordset itself.

A concrete list shows the damage. Suppose SQL text joins `orders` to `customers` and yields `ID`, `CustomerID` and `Name`. The key is `ID`, both tables are write tables, and `writeKeys` maps `customers` to `CustomerID`. The current row has `ID` 7 and `CustomerID` 3, and the caller sets `Name` to "North Depot".

Under the present code the loop over `keyPos_` asks `columnIn` for a column of `customers` that is spelled like the list's key. It finds `ID` and binds 7 from `rows_[pos_]`. The statement therefore renames customer 7, not customer 3. If `customers` called its key something else, the write would instead stop with "no key column in customers". Neither result is what the option describes.

`Delete` has the same fault with a worse outcome. It goes through every target with the loaded key values, so removing order 7 also sends a delete for the `customers` row whose `ID` is 7. Even with the right key it would be wrong, because other orders may still refer to that customer. Looked-up tables have to be skipped there altogether.

The remedy starts in `resolveTargets`. The header's `Target` has a `keyPos` member for the list fields that hold a table's key, so each target can carry its own positions. An ordinary target gets a copy of `keyPos_`, and a looked-up one gets the positions of the fields named in `writeKeys`. On the table's side, the matching columns are its primary key in key order, paired with those fields one by one.

That pairing needs the primary key in order, and `open` already sorts it that way, while `counterOf` collects it without sorting. I move the sorted reading into one helper, `primaryKeyOf`, and let both use it. `counterOf` goes on only when there is exactly one key column, so the order makes no difference to it, and `open` gets the same list as before.

The row is only half of the question, because columns are matched by name. `orders` and `customers` both have an `ID`, and they could both have a `Name` or a remarks column. If a changed field went to every target with a column of that name, an edit of the order's remarks would overwrite the customer's remarks. `origins_` records the table each field is read from, so a looked-up table takes just the fields read from it, and an ordinary target takes no field that is read from a looked-up table. `writtenTo` holds that rule.

The same rule has to apply wherever a field meets a target. `convertFor` takes its declared type from the first target with a matching column, so without the rule a looked-up number could be converted by the type of a namesake in `orders`. The insert branch needs it as well. A new row still goes to the first target alone, but a value set for the customer's `Name` must not land in an `orders` column that happens to share the name.

I considered using the loaded values for the looked-up key, as ordinary targets do. That goes wrong when one edit changes both `CustomerID` from 3 to 5 and `Name`. The user sees customer 5 beside the new name, yet customer 3 would be renamed. So the key comes from `buffer_` when the field merely points at the table. When the key field is itself read from the looked-up table, changing it renames that key, and the loaded value is the one that still finds the row.

With these choices the first example binds 3 and renames customer 3, while customer 7 is left alone. In the combined edit, `orders` is still found by `ID` 7 and gets `CustomerID` 5, and `customers` is found by `ID` 5 and gets the new name. Both statements run under the savepoint that `abort` rolls back, so a failure in one undoes the other.

A null pointer needs its own answer. A left join may show an order without a customer, and SQLite allows nulls in some primary keys, so `IS` with a null could match an unrelated row. The write therefore stops with "no record to write in " and the table name. A key that is not null but points at no row is probably caught by the existing check on affected rows, which I should confirm with a test.

A wrong option should not turn into a wrong write. If a named field is not in the list, or the number of fields differs from the number of primary-key columns, `resolveTargets` clears all targets and the recordset is read-only. Dropping only the faulty table would let an edit of its fields vanish silently. For a table or view source the option is cleared, since it belongs to SQL text. `Delete` needs one more refusal: if every target is looked up, it fails with "no table to delete from" before it drops a pending edit, because otherwise the row would leave the list but not the database.

Recordsets without `writeKeys` keep their behaviour, because `lookupKey` then returns an empty list for every table, so `writtenTo` is always true and each `keyPos` equals `keyPos_`. One limit remains for joined lists: several loaded rows may show the same customer, and `Update` probably refreshes only the current one, so the others would show the old name until `Requery`.

Tests should use rows whose keys overlap, such as order 7 for customer 3 with a customer 7 also present, since distinct numbers would hide the present fault. They should check the rename, the combined change of `CustomerID` and `Name`, a remarks column present in both tables, and a null `CustomerID`. For deletion, they should check that the order goes and both customers stay, and that a list with only looked-up write tables refuses. A misspelt field in `writeKeys` should make `Updatable()` false.

@@ -217,13 +217,39 @@
 }
 
 namespace {
-// The AUTOINCREMENT key of a table (the engine assigns it), or an empty text.
-QString counterOf(const QString& table) {
-    QStringList pk;
+// The primary-key columns of a table in key order; empty when it declares none.
+QStringList primaryKeyOf(const QString& table) {
+    QVector<QPair<int, QString>> pk;
     QSqlQuery q(connection());
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table))))
         while (q.next())
-            if (q.value(5).toInt() > 0) pk.append(q.value(1).toString());
+            if (q.value(5).toInt() > 0) pk.append({q.value(5).toInt(), q.value(1).toString()});
+    // Pairs sort by key position first, so a key of two columns lists them in declared order.
+    std::sort(pk.begin(), pk.end());
+    QStringList out;
+    for (const auto& p : pk) out.append(p.second);
+    return out;
+}
+
+// The list's fields that hold the key of a looked-up table, as options.writeKeys names them; empty
+// for a table written by the recordset's own key.
+QStringList lookupKey(const OpenOptions& options, const QString& table) {
+    const QString f = fold(table);
+    for (auto it = options.writeKeys.cbegin(); it != options.writeKeys.cend(); ++it)
+        if (fold(it.key().trimmed()) == f) return splitKey(it.value());
+    return {};
+}
+
+// Whether a field read from the table origin may be written to table. A looked-up table takes just
+// the fields read from it, and those go to no other table, even one with a column of that name.
+bool writtenTo(const OpenOptions& options, const QString& origin, const QString& table) {
+    if (!lookupKey(options, table).isEmpty()) return fold(origin) == fold(table);
+    return lookupKey(options, origin).isEmpty();
+}
+
+// The AUTOINCREMENT key of a table (the engine assigns it), or an empty text.
+QString counterOf(const QString& table) {
+    const QStringList pk = primaryKeyOf(table);
     if (pk.size() != 1) return {};
     const QString sql =
         scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).toString();
@@ -463,14 +489,7 @@
         return fail(QStringLiteral("not a table: ") + source);
 
     if (sourceKind_ == QLatin1String("table")) {
-        QSqlQuery q(connection());
-        QVector<QPair<int, QString>> pk;
-        if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(source_))))
-            while (q.next())
-                if (q.value(5).toInt() > 0) pk.append({q.value(5).toInt(), q.value(1).toString()});
-        // Pairs sort by key position first, so a key of two columns lists them in declared order.
-        std::sort(pk.begin(), pk.end());
-        for (const auto& p : pk) keys_.append(p.second);
+        keys_ = primaryKeyOf(source_);
     } else {
         keys_ = splitKey(options.key);
     }
@@ -558,10 +577,24 @@
         }
     } else {
         names.append(source_);
+        // Write keys are for SQL text; a table or view goes by the recordset's own key.
+        options_.writeKeys.clear();
     }
     for (const QString& name : names) {
         Target t;
         t.name = name;
+        // The fields named for a looked-up table pair with its primary key in key order. A field
+        // that is missing, or a different number of them, makes the whole recordset read-only.
+        const QStringList lookup = lookupKey(options_, name);
+        if (lookup.isEmpty()) {
+            t.keyPos = keyPos_;
+        } else {
+            for (const QString& f : lookup) t.keyPos.append(FieldIndex(f));
+            if (t.keyPos.contains(-1) || t.keyPos.size() != primaryKeyOf(name).size()) {
+                targets_.clear();
+                return false;
+            }
+        }
         QSqlQuery q(connection());
         // Declared types are kept in upper case for the type tests in convertFor.
         if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(name)))) {
@@ -772,13 +805,14 @@
     return true;
 }
 
-// Converts a typed value to the declared type of the column in the first target that has it. Types
-// containing INT take whole numbers; REAL, FLOA or DOUB take reals; other types keep the value as
-// given. Null input and blank text become NULL.
+// Converts a typed value to the declared type of the column in the first target that has it and
+// that the field may be written to. Types containing INT take whole numbers; REAL, FLOA or DOUB
+// take reals; other types keep the value as given. Null input and blank text become NULL.
 bool Recordset::convertFor(int position, const QVariant& in, QVariant* out) {
     QString type;
     const QString f = folded_[position];
     for (const Target& t : targets_) {
+        if (!writtenTo(options_, origins_.value(position), t.name)) continue;
         for (int c = 0; c < t.columns.size(); ++c)
             if (fold(t.columns[c]) == f) {
                 type = t.types[c];
@@ -881,6 +915,8 @@
         QVariantList values;
         for (int i = 0; i < fields_.size(); ++i) {
             if (!changed_[i]) continue;
+            // A looked-up field stays out, even where this target has a column of that name.
+            if (!writtenTo(options_, origins_.value(i), t.name)) continue;
             const QString c = columnIn(t, i);
             if (c.isEmpty()) continue;
             cols.append(quoteName(c));
@@ -896,25 +932,33 @@
         // SQLite's rowid of the new row, used by readBack to find it.
         rowId = ins.lastInsertId();
     } else {
-        // Each target gets the changed columns it has. It is found by the key values the row had
-        // when loaded, not by the buffer, so an edit that changes the key still reaches the old
-        // row. IS lets null key values match.
+        // Each target gets the changed columns it has, as far as writtenTo allows. It is found by
+        // the key values the row had when loaded, not by the buffer, so an edit that changes the
+        // key still reaches the old row. IS lets null key values match.
         for (const Target& t : targets_) {
             QStringList sets, where;
             QVariantList values;
             for (int i = 0; i < fields_.size(); ++i) {
-                if (!changed_[i]) continue;
+                if (!changed_[i] || !writtenTo(options_, origins_.value(i), t.name)) continue;
                 const QString c = columnIn(t, i);
                 if (c.isEmpty()) continue;
                 sets.append(quoteName(c) + QStringLiteral(" = ?"));
                 values.append(buffer_[i]);
             }
             if (sets.isEmpty()) continue;
-            for (int k : keyPos_) {
-                const QString c = columnIn(t, k);
+            const bool lookedUp = !lookupKey(options_, t.name).isEmpty();
+            const QStringList ownKey = lookedUp ? primaryKeyOf(t.name) : QStringList();
+            for (int i = 0; i < t.keyPos.size(); ++i) {
+                const int k = t.keyPos[i];
+                const QString c = lookedUp ? ownKey.value(i) : columnIn(t, k);
                 if (c.isEmpty()) return abort(QStringLiteral("no key column in ") + t.name);
+                // A field of another table that points at a looked-up row counts as edited, so the
+                // write reaches the row the list shows afterwards.
+                const bool pointer = lookedUp && !writtenTo(options_, origins_.value(k), t.name);
+                const QVariant v = pointer ? buffer_[k] : rows_[pos_][k];
+                if (lookedUp && v.isNull()) return abort(QStringLiteral("no record to write in ") + t.name);
                 where.append(quoteName(c) + QStringLiteral(" IS ?"));
-                values.append(rows_[pos_][k]);
+                values.append(v);
             }
             QSqlQuery upd(db);
             if (!runQuery(upd, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -996,10 +1040,14 @@
     return true;
 }
 
-// Drops a pending edit first, then deletes the current row from every target by its loaded key
-// values. A missing key column or a failed delete in any target undoes all targets.
+// Drops a pending edit first, then deletes the current row by its loaded key values from every
+// target that is not looked up; other rows may still refer to a looked-up one. A missing key column
+// or a failed delete in any target undoes all targets.
 bool Recordset::Delete() {
     if (!Updatable()) return fail(QStringLiteral("recordset is not updatable"));
+    const auto lookedUp = [this](const Target& t) { return !lookupKey(options_, t.name).isEmpty(); };
+    if (std::all_of(targets_.begin(), targets_.end(), lookedUp))
+        return fail(QStringLiteral("no table to delete from"));
     CancelUpdate();
     if (!hasCurrent()) return fail(QStringLiteral("no current record"));
     QSqlDatabase db = connection();
@@ -1007,6 +1055,7 @@
     if (!q.exec(QStringLiteral("SAVEPOINT vx_recordset"))) return fail(errorText(q.lastError()));
     QString why;
     for (const Target& t : targets_) {
+        if (lookedUp(t)) continue;
         QStringList where;
         QVariantList values;
         for (int k : keyPos_) {
